Every screenshot test that opens the oval example in drawing mode sits through a fixed half-second pause after the drawing control becomes visible, even when the window is long finished. Please make these tests go on as soon as the drawing has its picture and the window layout has come to rest. Slow machines should keep the waiting time they have today, and a drawing without a picture should count as a failure.

DrawOval triggers mnuToolPlot and then polls in steps of 0.02 s, at most 200 times, until drwMainPlot() is visible. After that it always calls WaitWithEvents(0.5). The polling adapts to the machine, but the pause does not: if the control is visible after the first poll, the helper still spends about 0.52 s, nearly all of it in the pause. Each test that calls DrawOval pays this again, so the pause is the obvious place to save time.

The pause cannot simply go, because visibility alone says little. The control may be visible before it holds a picture, and the main window can still grow to fit its toolbar or have a re-layout pending on its tmrResize timer. Shortening the 0.5 to a smaller constant would only trade time for flakiness. I prefer to wait for the state the pause stands for: the control is visible and HasPicture() is true, tmrResize is not active, and the geometry of the main window, the toolbar and the drawing control repeats over several polls. The repetition matters because the X server reports moves and resizes asynchronously, so a single matching sample could fall between two of them.

I take five consecutive repeats at the existing 0.02 s step. If everything is ready at the first poll, that poll records the geometry and the next five confirm it, so the wait is about 0.12 s instead of 0.52 s. If the toolbar changes size at the fourth poll, the count returns to zero there and five further matching polls are needed, which makes nine polls or about 0.18 s. An active timer or a missing picture also resets the count.

The upper bound must not shrink. Today it is 200 polls of 0.02 s plus 0.5 s, which is 4.5 s of waiting, and 225 polls give the same. Counting polls rather than reading a clock keeps the present behaviour that time spent inside a slow event handler does not use up the budget. When the polls run out, the result depends only on whether the picture shows, not on whether the layout came to rest. If the timer stayed active for some reason, the tests would therefore run slower but would not fail because of it. The screen grab helper also keeps its own 0.2 s wait for painting, so the pictures do not depend on this wait alone.

The return value becomes stricter. At present DrawOval returns true as soon as plotWindows.Window() exists, even if the control never became visible within the polls. With the new condition a hidden control or one without a picture gives false, so the ASSERT_TRUE around the call stops the test there instead of letting later checks fail on an empty window. That matches what the helper is meant to promise, and the checks in the tests themselves stay as they are. The only other need is the standard array header, for comparing the three rectangles together.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <array>
 #include <functional>
 
 namespace halvren::testing {
@@ -34,10 +35,35 @@
         if (!QTest::qWaitForWindowExposed(&w) || !w.OpenDataFile(Example(QStringLiteral("oval.hvd")), false))
             return false;
         QTimer::singleShot(0, &w, [&w] { w.Menu(QStringLiteral("mnuToolPlot"))->trigger(); });
-        for (int i = 0; i < 200 && !(plotWindows.Window() && plotWindows.Window()->drwMainPlot()->isVisible()); ++i)
+        return WaitForPicture(w);
+    }
+
+    bool PictureShows() const
+    {
+        const drawing::frmPlot* window = plotWindows.Window();
+        return window && window->drwMainPlot()->isVisible() && window->drwMainPlot()->HasPicture();
+    }
+
+    // Waits until the picture shows, no re-layout is pending and the geometry has repeated for a few polls.
+    // A layout that does not come to rest only uses up the polls; the result is whether the picture shows.
+    bool WaitForPicture(frmMain& w)
+    {
+        constexpr int kMaxPolls = 225;
+        constexpr int kStillPolls = 5;
+        std::array<QRect, 3> last;
+        int still = 0;
+        for (int i = 0; i < kMaxPolls && still < kStillPolls; ++i) {
             platform::WaitWithEvents(0.02);
-        platform::WaitWithEvents(0.5);
-        return plotWindows.Window() != nullptr;
+            if (!PictureShows() || w.tmrResize()->isActive()) {
+                still = 0;
+                continue;
+            }
+            const std::array<QRect, 3> now = {w.geometry(), w.tbToolBar()->geometry(),
+                                              plotWindows.Window()->drwMainPlot()->geometry()};
+            still = now == last ? still + 1 : 0;
+            last = now;
+        }
+        return PictureShows();
     }
 
     PlotWindowServices plotWindows;
